IsTruncatedModule misjudges XM files of format versions 1.02 and 1.03. Those versions lay the file out in a different order from 1.04, and 1.02 also has a shorter pattern header, yet the check reads every XM file as though it were 1.04. A complete older module can therefore be reported as truncated and refused, and the answer for a cut one rests on misread sizes. Whole 1.02 and 1.03 files should be accepted, and ones that end before their declared contents should still be reported. Results for XM files with any other version number, and for MOD files, must not change.

XmTruncated computes where the file should end by walking it once. It starts at kHeaderSizeAt plus the declared header size, steps over each pattern by its header length plus its packed size, and then steps over each instrument together with its sample headers and sample data. That is the 1.04 layout. The function never looks at the version number, which an XM file keeps in the two bytes at offset 58, just before the header size field.

Versions 1.02 and 1.03 use another order: all instruments with their sample headers come first, then the patterns, and the sample data for the whole module comes last. On such a file the pattern loop begins on an instrument and takes the instrument's size for a pattern header length. It then takes two characters of the instrument's name for a packed size. Version 1.02 has a further difference: its pattern header holds the row count in one byte instead of two, so the packed size sits at offset 6 of the header and not at offset 7.

Take a complete 1.03 file with header size 276, one instrument of 263 bytes named "Strings", one 40-byte sample header declaring 1000 bytes, and one pattern with a 9-byte header and 64 packed bytes. The file is 1712 bytes long. The present loop starts at 336, reads 263 as the length, and reads the letters "in" as a packed size of 28265. That puts at on 28864, so the instrument loop does not run and the result is true. With the right order, the instrument and its sample header end at 639 and the pattern ends at 712. Adding the 1000 bytes of sample data gives 1712, which is not greater than the size, so the result is false. If the last byte is missing, the result is true.

A 1.02 version of the same module has an 8-byte pattern header and is 1711 bytes long. Even in the right order, reading at offset 7 would combine the high byte of the packed size with the first byte of pattern data. If that data byte is 0x80, 64 turns into 32768. The offset therefore has to depend on the version, and reading at offset 6 gives 64 and an end at exactly 1711.

One alternative is to pass no judgement on the older versions, as happens for an unknown MOD signature. That would stop the false refusals, but it would also let cut files through, although their headers contain all the sizes needed. A second complete walk for the old layout would duplicate the instrument arithmetic. I prefer to keep one instrument loop and put the pattern loop in a local lambda, which runs before the instruments for 1.04 and after them for the older versions. Sample data of the older versions goes into a separate total, because it does not lie between one instrument and the next.

Both loops should stop as soon as the position plus that separate total passes the end of the file. This keeps the early stop the walk has today, and it also covers an old file whose sample lengths alone exceed its size. For the 1.04 layout the total stays zero, so the loop conditions and the final comparison give what they give now.

I match 0x0102 and 0x0103 exactly instead of treating everything below 0x0104 as old. A file with a zero or odd version number then keeps its present result, which matters for modules whose writer left that field unset. Reading the version adds no new failure either, since those two bytes come directly before the header size, whose absence already gives true. The comment saying that 276 puts the first pattern at 336 has to change, because in an old file an instrument stands there.

The loader in midas.cpp asks this function about the bytes it is given, so whole older modules should probably get past that check afterwards. Tests should build a small file of each old version, with a named instrument, a sample and a pattern. They should expect false at the exact length and with extra bytes after it, and true with one byte missing. The same contents in 1.04 order would guard the existing path.

@@ -63,20 +63,34 @@
 
 bool XmTruncated(const Reader& r) {
   constexpr std::uint64_t kHeaderSizeAt = 60;
-  auto headerSize = r.Le(kHeaderSizeAt, 4), patterns = r.Le(70, 2), instruments = r.Le(72, 2);
-  if (!headerSize || !patterns || !instruments) return true;
+  auto version = r.Le(58, 2), headerSize = r.Le(kHeaderSizeAt, 4);
+  auto patterns = r.Le(70, 2), instruments = r.Le(72, 2);
+  if (!version || !headerSize || !patterns || !instruments) return true;
+  // 1.04 stores patterns, then each instrument followed by its sample data. 1.02 and 1.03 store
+  // the instruments first, then the patterns, then the sample data of the whole module.
+  const bool samplesLast = *version == 0x0102 || *version == 0x0103;
+  // The row count of a 1.02 pattern is one byte, not two, so its packed size comes a byte sooner.
+  const std::uint64_t packedSizeAt = *version == 0x0102 ? 6 : 7;
   // The walk only moves forward and stops once past the end, and sample headers declared
   // with no size are read once: the work is bounded by the file's size, whatever the counts
   // (65535 instruments of 65535 samples fit in 140 bytes).
   const std::uint64_t size = r.bytes.size();
-  // The header size counts from its own field: 276 puts the first pattern at 336.
+  // The header size counts from its own field: 276 puts the first pattern, or in the older
+  // versions the first instrument, at 336.
   std::uint64_t at = kHeaderSizeAt + *headerSize;
-  for (std::uint32_t p = 0; p < *patterns && at <= size; ++p) {
-    auto length = r.Le(at, 4), packed = r.Le(at + 7, 2);
-    if (!length || !packed) return true;
-    at += *length + *packed;
-  }
-  for (std::uint32_t i = 0; i < *instruments && at <= size; ++i) {
+  // Sample data still to come after everything else; stays zero for 1.04.
+  std::uint64_t trailing = 0;
+  // Moves past the patterns; true when the file ends inside a pattern header.
+  auto patternsCutOff = [&] {
+    for (std::uint32_t p = 0; p < *patterns && at + trailing <= size; ++p) {
+      auto length = r.Le(at, 4), packed = r.Le(at + packedSizeAt, 2);
+      if (!length || !packed) return true;
+      at += *length + *packed;
+    }
+    return false;
+  };
+  if (!samplesLast && patternsCutOff()) return true;
+  for (std::uint32_t i = 0; i < *instruments && at + trailing <= size; ++i) {
     auto instrumentSize = r.Le(at, 4), samples = r.Le(at + 27, 2);
     if (!instrumentSize || !samples) return true;
     if (*samples == 0) {
@@ -99,10 +113,16 @@
         data += *length;
       }
     }
-    at = headers + static_cast<std::uint64_t>(*samples) * *sampleHeader + data;
+    at = headers + static_cast<std::uint64_t>(*samples) * *sampleHeader;
+    if (samplesLast) {
+      trailing += data;
+    } else {
+      at += data;
+    }
   }
+  if (samplesLast && patternsCutOff()) return true;
   // Ending exactly at the last byte counts as whole, and so do extra bytes after it.
-  return at > size;
+  return at + trailing > size;
 }
 
 }  // namespace
